The header tables spell out the same field several times: street, district, municipality, state and postcode rows for the issuer, the recipient and the pick-up/delivery places, plus repeated CNPJ/CPF, name, IE, plate, RNTC and observation rows. Only the descriptions are partly shared, so a correction to a kind or size has to be repeated by hand, and a missed copy makes one group disagree with the others. State what those rows have in common in one place, leaving each table its own ids, occurrences and layouts. All resulting rows must stay exactly as they are today, including real differences such as the issuer's country sizes.

Each row of these tables carries an id, a tag, a kind, two sizes, an occurrence, a set of layouts, a description and a member pointer. For a street or a district, only the id, the occurrence and sometimes the layouts depend on the group. The tag, the kind, the sizes and the text are facts about the field itself. Today those facts are written out for `kEnderEmit`, again for `kEnderDest` and a third time for `kLocal`.

The present code already shows an attempt at sharing, in the form of constants such as `kDescLogradouro` and `kDescBairro`. They join only the descriptions. If the upper size of `xBairro` changes, I have to find rows C09, E09 and F06 and alter 60 in each. The compiler accepts a table where one of them keeps the old number, because the sizes are plain integers with no link between the rows.

The same pattern appears outside the addresses. The CNPJ and CPF pair is written for the producer's note, the issuer, the recipient, the places, the authorised parties and the carrier, always with sizes 14 and 11 over a `CNPJCPF` member. The name and the IE repeat for the issuer, the recipient, the places and the carrier. The vehicle and the trailer have three identical rows each, and the two observation groups have two each.

The obstacle to simply reusing a row is the type. A `TCampoNFe<G>` holds member pointers into G, so a row made for `DadosEndereco` cannot stand in a table of `DadosLocal`. The two address tables do share a class, but the places do not, and neither do `TveicTransp` and `TreboqueCollectionItem`. Whatever I share therefore has to be a template over the group's class, with the pointer formed as `&G::xBairro`.

For the part that differs, the header already offers the right modifier. `Linha` copies a row and replaces its id, occurrence and layouts, with all four layouts from 2.00 to 4.00 as the default, and its comment describes exactly this use for the ICMS groups. Because it copies everything else, the attribute mark and the TXT record setting of a shared row come through. I need no change to the header.

So I define small class templates of static constexpr rows: `TLinhasCNPJCPF`, `TLinhasParte`, which adds `xNome` and `IE` to that pair, `TLinhasEndereco`, `TLinhasVeiculo` and `TLinhasObs`. Keeping the CNPJ/CPF pair in its own template matters because `TautXMLCollectionItem` has no name and no IE. The helper `Comum` builds a row with a blank id, occurrence 0 and no layouts, so a shared row makes no claim about things that only a table can know.

I consider functions that return a whole array from a list of ids, and I decide against them. The address tables do not have the same occurrences, and the places mix rows of all layouts with rows of 4.00 alone, so such a function would need parallel lists of ids, occurrences and layouts. With one `Linha` call per row, the order stays visible in the table, and searching for "F10" still leads straight to the place's postcode. A macro would give the same reuse with worse error messages.

The issuer's country rows need care. `cPais` there has sizes 4 and 4, while the recipient and the places have 1 and 4, and the issuer's `xPais` starts at 1 where the others start at 2. `Linha` does not change sizes, and forcing one range on all three would alter what is checked. I put the recipient's version in the shared rows, since two tables use it, and leave C14 and C15 written in full for the issuer. That is also why `kDescPais` and `kDescNomePais` survive while the other address texts, apart from `kDescUF` and `kDescFone`, move into their rows.

The second trap is the TXT record of the CNPJ and CPF. Most tables call `ComRegistroTXT()` with its default 0xFF, but the places pass `kTodos`, which is 15 and lacks the `lnf110` bit, 16. `RegistroTXTProprio(lnf110)` is therefore true for the issuer's CNPJ and false for the place's. I give the shared pair the default and let the place's two rows call `ComRegistroTXT(kTodos)` after `Linha`, which overwrites the setting.

A few similar rows stay out on purpose. The producer's note accepts an IE from 1 character, while the four parties start at 2, so B20f keeps its own row and `kDescIE` remains a constant. The carrier's `UF` has sizes 1 and 2, not 2 and 2 as in an address, so it also stays. The vehicle and the trailer use 1 and 2 as well, and since they agree with each other, `TLinhasVeiculo` holds that range.

Take the recipient's district as an example. The present row gives id "E09", tag "xBairro", kind `Texto`, sizes 2 and 60, occurrence 1, layouts 15, description "Bairro" and the pointer to `DadosEndereco::xBairro`. `EnderecoDaParte::xBairro.Linha("E09", 1)` starts from the shared tag, kind, sizes, text and pointer, then sets the id, the occurrence 1 and the default layouts, which are again 15. The two rows are equal in every member.

The place's postcode exercises the remaining argument. Today F10 has sizes 8 and 8, occurrence 0 and layouts `kDesde400`, which is 8. The shared `CEP` row brings the sizes and "CEP", and `Linha("F10", 0, kDesde400)` supplies the rest, so `NoLeiaute(lnf310)` stays false and `NoLeiaute(lnf400)` stays true. The issuer's C13 uses the same shared row with occurrence 1 and all four layouts, so the two occurrences remain independent.

The new form has one failure of its own: a shared row placed in a table without `Linha` would compile. Since `Comum` gives it no layouts, `NoLeiaute` returns false for it everywhere and the field is missing, rather than written under a blank id. The header says a test holds every row to the national schema, and I expect such an omission to surface there, although that probably depends on whether the test also looks for schema fields without a row.

A test for this work should pin the values, not the mechanism. It should compare id, sizes, occurrence, layouts and `registroTXT` for the three address tables and the six CNPJ/CPF pairs. The most useful cases are C14 against E14, F02 against C02 in layout 1.10, and `xCampo` still being an attribute under ZO5 and ZO8. The rows are constexpr and `Campo` checks that a kind fits its member, so a mismatch of that sort still stops compilation. The accessors receive arrays with the same names and element types, so callers should notice nothing.

@@ -22,20 +22,12 @@
 // there, and the kDesde310 rows take over from 3.10.
 constexpr std::uint8_t kAte300 = lnf200 | lnf300;
 
-// Shared by the name rows of the issuer, the recipient, the pick-up and delivery places and the
-// carrier. Editing it changes all four tables.
-constexpr const char* kDescXNome = "Razão Social ou Nome";
 // Used by the IE rows of the producer's note, the issuer, the recipient, the places and the
 // carrier.
 constexpr const char* kDescIE = "Inscrição Estadual";
 // Shared by every UF row of these tables: both addresses, the tax office, the places, the carrier,
 // the vehicle and the trailer.
 constexpr const char* kDescUF = "Sigla da UF";
-// Used by the plate rows of the vehicle and of the trailer, which have separate tables because
-// their ids differ (X19, X23).
-constexpr const char* kDescPlaca = "Placa do Veículo";
-// Used by the RNTC rows of the vehicle and of the trailer.
-constexpr const char* kDescRNTC = "Registro Nacional de Transportador de Carga (ANTT)";
 // Used by every phone row here: both addresses, the tax office, the places and the technical
 // responsible.
 constexpr const char* kDescFone = "Telefone";
@@ -65,25 +57,85 @@
 constexpr const char* kDescContingencia = "Data e Hora de entrada em contingencia";
 // Used by the IM rows of the issuer (required) and of the recipient (optional).
 constexpr const char* kDescIM = "Inscrição Municipal";
-// Used by the cMun rows of both addresses and of the places, each an Inteiro of seven digits.
-constexpr const char* kDescMunicipio = "Código do Município";
-// Used by the xMun rows of both addresses and of the places.
-constexpr const char* kDescNomeMunicipio = "Nome do Município";
-// Used by the cPais rows of both addresses and of the places.
+// Used by the issuer's cPais row and by the one the recipient and the places share, whose sizes
+// differ.
 constexpr const char* kDescPais = "Código do País";
-// Used by the xPais rows of both addresses and of the places.
+// Used by the issuer's xPais row and by the one the recipient and the places share, whose sizes
+// differ.
 constexpr const char* kDescNomePais = "Nome do País";
-// Used by the xLgr rows of both addresses and of the places.
-constexpr const char* kDescLogradouro = "Logradouro";
-// Used by the nro rows of both addresses and of the places.
-constexpr const char* kDescNro = "Número";
-// Used by the xCpl rows of both addresses and of the places, each optional.
-constexpr const char* kDescCpl = "Complemento (Endereço)";
-// Used by the xBairro rows of both addresses and of the places.
-constexpr const char* kDescBairro = "Bairro";
 // The lnf200 bit is not set, so NoLeiaute(lnf110) is false for these rows. The fields of 3.00 and
 // later are out of 1.10 and 2.00 alike, unlike kTodos rows.
 constexpr std::uint8_t kDesde300 = lnf300 | lnf310 | lnf400;
+
+// ---------------------------------------------------------------------------------------------
+// Rows shared by several groups. Each template below takes the class of a group and holds what
+// its fields have in common with those of the other groups: tag, kind, sizes, description and
+// member. The table of each group completes a row with Linha, which gives the id, the occurrence
+// and the layouts (all of them when left out). A field whose sizes are not the shared ones is
+// written in full in its own table.
+
+// A row still without id and layouts: until Linha completes it, it belongs to no layout.
+template <class G, class M>
+constexpr TCampoNFe<G> Comum(TTagNFe tag, T tipo, std::int16_t min, std::int16_t max,
+                             std::string_view descricao, M G::*membro) {
+  return Campo(std::string_view{}, tag, tipo, min, max, 0, 0, descricao, membro);
+}
+
+// The CNPJ and the CPF of a party, two rows of one member. Both have TXT records of their own in
+// every layout, unless the table says otherwise.
+template <class G>
+struct TLinhasCNPJCPF {
+  static constexpr TCampoNFe<G> CNPJ =
+      Comum("CNPJ", T::CNPJCPF, 14, 14, "CNPJ", &G::CNPJCPF).ComRegistroTXT();
+  static constexpr TCampoNFe<G> CPF =
+      Comum("CPF", T::CNPJCPF, 11, 11, "CPF", &G::CNPJCPF).ComRegistroTXT();
+};
+
+// The issuer, the recipient, the places and the carrier also have a name and an IE.
+template <class G>
+struct TLinhasParte : TLinhasCNPJCPF<G> {
+  static constexpr TCampoNFe<G> xNome =
+      Comum("xNome", T::Texto, 2, 60, "Razão Social ou Nome", &G::xNome);
+  static constexpr TCampoNFe<G> IE = Comum("IE", T::Texto, 2, 14, kDescIE, &G::IE);
+};
+
+// The address of the issuer, of the recipient and of the places. The country rows are those of
+// the recipient and of the places; the issuer's have other sizes.
+template <class G>
+struct TLinhasEndereco {
+  static constexpr TCampoNFe<G> xLgr = Comum("xLgr", T::Texto, 2, 60, "Logradouro", &G::xLgr);
+  static constexpr TCampoNFe<G> nro = Comum("nro", T::Texto, 1, 60, "Número", &G::nro);
+  static constexpr TCampoNFe<G> xCpl =
+      Comum("xCpl", T::Texto, 1, 60, "Complemento (Endereço)", &G::xCpl);
+  static constexpr TCampoNFe<G> xBairro = Comum("xBairro", T::Texto, 2, 60, "Bairro", &G::xBairro);
+  static constexpr TCampoNFe<G> cMun =
+      Comum("cMun", T::Inteiro, 7, 7, "Código do Município", &G::cMun);
+  static constexpr TCampoNFe<G> xMun = Comum("xMun", T::Texto, 2, 60, "Nome do Município", &G::xMun);
+  static constexpr TCampoNFe<G> UF = Comum("UF", T::Texto, 2, 2, kDescUF, &G::UF);
+  static constexpr TCampoNFe<G> CEP = Comum("CEP", T::Inteiro, 8, 8, "CEP", &G::CEP);
+  static constexpr TCampoNFe<G> cPais = Comum("cPais", T::Inteiro, 1, 4, kDescPais, &G::cPais);
+  static constexpr TCampoNFe<G> xPais = Comum("xPais", T::Texto, 2, 60, kDescNomePais, &G::xPais);
+  static constexpr TCampoNFe<G> fone = Comum("fone", T::Digitos, 6, 14, kDescFone, &G::fone);
+};
+
+// The towing vehicle and the trailers.
+template <class G>
+struct TLinhasVeiculo {
+  static constexpr TCampoNFe<G> placa = Comum("placa", T::Texto, 1, 7, "Placa do Veículo", &G::placa);
+  static constexpr TCampoNFe<G> UF = Comum("UF", T::Texto, 1, 2, kDescUF, &G::UF);
+  static constexpr TCampoNFe<G> RNTC =
+      Comum("RNTC", T::Texto, 1, 20, "Registro Nacional de Transportador de Carga (ANTT)", &G::RNTC);
+};
+
+// The observations of the taxpayer and of the tax office. The field's name is an attribute of the
+// group.
+template <class G>
+struct TLinhasObs {
+  static constexpr TCampoNFe<G> xCampo =
+      Comum("xCampo", T::Texto, 1, 20, "Identificação do Campo", &G::xCampo).Atributo();
+  static constexpr TCampoNFe<G> xTexto =
+      Comum("xTexto", T::Texto, 1, 60, "Conteúdo do Campo", &G::xTexto);
+};
 
 // ---------------------------------------------------------------------------------------------
 // Identification. The time of leaving and the entry into contingency came with 2.00 (and the
@@ -168,9 +220,8 @@
 constexpr TCampoNFe<TRefNFP> kRefNFP[] = {
     Campo("B20b", "cUF", T::Inteiro, 2, 2, 1, kTodos, kDescCodUF, &TRefNFP::cUF),
     Campo("B20c", "AAMM", T::Digitos, 4, 4, 1, kTodos, kDescAnoMes, &TRefNFP::AAMM),
-    Campo("B20d", "CNPJ", T::CNPJCPF, 14, 14, 1, kTodos, "CNPJ", &TRefNFP::CNPJCPF)
-        .ComRegistroTXT(),
-    Campo("B20e", "CPF", T::CNPJCPF, 11, 11, 1, kTodos, "CPF", &TRefNFP::CNPJCPF).ComRegistroTXT(),
+    TLinhasCNPJCPF<TRefNFP>::CNPJ.Linha("B20d", 1),
+    TLinhasCNPJCPF<TRefNFP>::CPF.Linha("B20e", 1),
     Campo("B20f", "IE", T::Texto, 1, 14, 1, kTodos, kDescIE, &TRefNFP::IE),
     Campo("B20f", "mod", T::Texto, 2, 2, 1, kTodos, kDescModelo, &TRefNFP::modelo),
     Campo("B20g", "serie", T::Inteiro, 1, 3, 1, kTodos, kDescSerie, &TRefNFP::serie),
@@ -194,11 +245,11 @@
 // delivery and the parties allowed to download the document.
 
 constexpr TCampoNFe<TEmit> kEmit[] = {
-    Campo("C02", "CNPJ", T::CNPJCPF, 14, 14, 1, kTodos, "CNPJ", &TEmit::CNPJCPF).ComRegistroTXT(),
-    Campo("C02a", "CPF", T::CNPJCPF, 11, 11, 1, kTodos, "CPF", &TEmit::CNPJCPF).ComRegistroTXT(),
-    Campo("C03", "xNome", T::Texto, 2, 60, 1, kTodos, kDescXNome, &TEmit::xNome),
+    TLinhasParte<TEmit>::CNPJ.Linha("C02", 1),
+    TLinhasParte<TEmit>::CPF.Linha("C02a", 1),
+    TLinhasParte<TEmit>::xNome.Linha("C03", 1),
     Campo("C04", "xFant", T::Texto, 1, 60, 0, kTodos, "Nome de Fantasia", &TEmit::xFant),
-    Campo("C17", "IE", T::Texto, 2, 14, 1, kTodos, kDescIE, &TEmit::IE),
+    TLinhasParte<TEmit>::IE.Linha("C17", 1),
     Campo("C18", "IEST", T::Texto, 2, 14, 0, kTodos, "Inscrição Estadual do Substituto tributário",
           &TEmit::IEST),
     Campo("C19", "IM", T::Texto, 1, 15, 1, kTodos, kDescIM, &TEmit::IM),
@@ -209,36 +260,38 @@
         .Desde200(),
 };
 
-// The addresses of the issuer and of the recipient (the issuer's is always Brazilian).
+// The addresses of the issuer and of the recipient (the issuer's is always Brazilian, and its
+// country rows have sizes of their own).
+using EnderecoDaParte = TLinhasEndereco<DadosEndereco>;
 constexpr TCampoNFe<DadosEndereco> kEnderEmit[] = {
-    Campo("C06", "xLgr", T::Texto, 2, 60, 1, kTodos, kDescLogradouro, &DadosEndereco::xLgr),
-    Campo("C07", "nro", T::Texto, 1, 60, 1, kTodos, kDescNro, &DadosEndereco::nro),
-    Campo("C08", "xCpl", T::Texto, 1, 60, 0, kTodos, kDescCpl, &DadosEndereco::xCpl),
-    Campo("C09", "xBairro", T::Texto, 2, 60, 1, kTodos, kDescBairro, &DadosEndereco::xBairro),
-    Campo("C10", "cMun", T::Inteiro, 7, 7, 1, kTodos, kDescMunicipio, &DadosEndereco::cMun),
-    Campo("C11", "xMun", T::Texto, 2, 60, 1, kTodos, kDescNomeMunicipio, &DadosEndereco::xMun),
-    Campo("C12", "UF", T::Texto, 2, 2, 1, kTodos, kDescUF, &DadosEndereco::UF),
-    Campo("C13", "CEP", T::Inteiro, 8, 8, 1, kTodos, "CEP", &DadosEndereco::CEP),
+    EnderecoDaParte::xLgr.Linha("C06", 1),
+    EnderecoDaParte::nro.Linha("C07", 1),
+    EnderecoDaParte::xCpl.Linha("C08", 0),
+    EnderecoDaParte::xBairro.Linha("C09", 1),
+    EnderecoDaParte::cMun.Linha("C10", 1),
+    EnderecoDaParte::xMun.Linha("C11", 1),
+    EnderecoDaParte::UF.Linha("C12", 1),
+    EnderecoDaParte::CEP.Linha("C13", 1),
     Campo("C14", "cPais", T::Inteiro, 4, 4, 0, kTodos, kDescPais, &DadosEndereco::cPais),
     Campo("C15", "xPais", T::Texto, 1, 60, 0, kTodos, kDescNomePais, &DadosEndereco::xPais),
-    Campo("C16", "fone", T::Digitos, 6, 14, 0, kTodos, kDescFone, &DadosEndereco::fone),
-};
-
-// This table has its own rows rather than reusing the issuer's, because its ids differ (E06 to
-// E16). Its sizes and occurrences also differ: the CEP is optional, cPais takes 1 to 4 digits and
-// xPais needs at least 2 characters.
+    EnderecoDaParte::fone.Linha("C16", 0),
+};
+
+// A table apart from the issuer's, because its ids differ (E06 to E16). The CEP is optional here,
+// and the country rows are the shared ones: cPais takes 1 to 4 digits and xPais needs at least 2
+// characters.
 constexpr TCampoNFe<DadosEndereco> kEnderDest[] = {
-    Campo("E06", "xLgr", T::Texto, 2, 60, 1, kTodos, kDescLogradouro, &DadosEndereco::xLgr),
-    Campo("E07", "nro", T::Texto, 1, 60, 1, kTodos, kDescNro, &DadosEndereco::nro),
-    Campo("E08", "xCpl", T::Texto, 1, 60, 0, kTodos, kDescCpl, &DadosEndereco::xCpl),
-    Campo("E09", "xBairro", T::Texto, 2, 60, 1, kTodos, kDescBairro, &DadosEndereco::xBairro),
-    Campo("E10", "cMun", T::Inteiro, 7, 7, 1, kTodos, kDescMunicipio, &DadosEndereco::cMun),
-    Campo("E11", "xMun", T::Texto, 2, 60, 1, kTodos, kDescNomeMunicipio, &DadosEndereco::xMun),
-    Campo("E12", "UF", T::Texto, 2, 2, 1, kTodos, kDescUF, &DadosEndereco::UF),
-    Campo("E13", "CEP", T::Inteiro, 8, 8, 0, kTodos, "CEP", &DadosEndereco::CEP),
-    Campo("E14", "cPais", T::Inteiro, 1, 4, 0, kTodos, kDescPais, &DadosEndereco::cPais),
-    Campo("E15", "xPais", T::Texto, 2, 60, 0, kTodos, kDescNomePais, &DadosEndereco::xPais),
-    Campo("E16", "fone", T::Digitos, 6, 14, 0, kTodos, kDescFone, &DadosEndereco::fone),
+    EnderecoDaParte::xLgr.Linha("E06", 1),
+    EnderecoDaParte::nro.Linha("E07", 1),
+    EnderecoDaParte::xCpl.Linha("E08", 0),
+    EnderecoDaParte::xBairro.Linha("E09", 1),
+    EnderecoDaParte::cMun.Linha("E10", 1),
+    EnderecoDaParte::xMun.Linha("E11", 1),
+    EnderecoDaParte::UF.Linha("E12", 1),
+    EnderecoDaParte::CEP.Linha("E13", 0),
+    EnderecoDaParte::cPais.Linha("E14", 0),
+    EnderecoDaParte::xPais.Linha("E15", 0),
+    EnderecoDaParte::fone.Linha("E16", 0),
 };
 
 // The CNPJ here is a plain Texto of 14 characters, not a CNPJCPF. It has no CPF companion and no
@@ -265,15 +318,15 @@
 // The identification of a foreign recipient took the place of the CNPJ/CPF with 3.00; the IE
 // indicator came with 3.10.
 constexpr TCampoNFe<TDest> kDest[] = {
-    Campo("E02", "CNPJ", T::CNPJCPF, 14, 14, 1, kTodos, "CNPJ", &TDest::CNPJCPF).ComRegistroTXT(),
-    Campo("E03", "CPF", T::CNPJCPF, 11, 11, 1, kTodos, "CPF", &TDest::CNPJCPF).ComRegistroTXT(),
+    TLinhasParte<TDest>::CNPJ.Linha("E02", 1),
+    TLinhasParte<TDest>::CPF.Linha("E03", 1),
     Campo("E03a", "idEstrangeiro", T::Texto, 0, 20, 1, kDesde300,
           "Documento de Identificação do Estrangeiro", &TDest::idEstrangeiro)
         .ComRegistroTXT(),
-    Campo("E04", "xNome", T::Texto, 2, 60, 0, kTodos, kDescXNome, &TDest::xNome),
+    TLinhasParte<TDest>::xNome.Linha("E04", 0),
     Campo<&TDest::indIEDest, IndIEDestParaStr, StrParaIndIEDest>(
         "E16a", "indIEDest", 1, 1, 1, kDesde310, "Indicador da IE do Destinatário"),
-    Campo("E17", "IE", T::Texto, 2, 14, 0, kTodos, kDescIE, &TDest::IE),
+    TLinhasParte<TDest>::IE.Linha("E17", 0),
     Campo("E18", "ISUF", T::Texto, 8, 9, 0, kTodos, "Inscrição na SUFRAMA", &TDest::ISUF),
     Campo("E18a", "IM", T::Texto, 1, 15, 0, kTodos, kDescIM, &TDest::IM),
     Campo("E19", "email", T::Texto, 1, 60, 0, kTodos, kDescEmail, &TDest::Email),
@@ -281,35 +334,33 @@
 
 // The place's name, postcode, country, phone, e-mail and IE came with 4.00. The CNPJ and CPF
 // have TXT records of their own from 2.00.
+using EnderecoDoLocal = TLinhasEndereco<DadosLocal>;
 constexpr TCampoNFe<DadosLocal> kLocal[] = {
-    Campo("F02", "CNPJ", T::CNPJCPF, 14, 14, 1, kTodos, "CNPJ", &DadosLocal::CNPJCPF)
-        .ComRegistroTXT(kTodos),
-    Campo("F02a", "CPF", T::CNPJCPF, 11, 11, 1, kTodos, "CPF", &DadosLocal::CNPJCPF)
-        .ComRegistroTXT(kTodos),
-    Campo("F02b", "xNome", T::Texto, 2, 60, 0, kDesde400, kDescXNome, &DadosLocal::xNome),
-    Campo("F03", "xLgr", T::Texto, 2, 60, 1, kTodos, kDescLogradouro, &DadosLocal::xLgr),
-    Campo("F04", "nro", T::Texto, 1, 60, 1, kTodos, kDescNro, &DadosLocal::nro),
-    Campo("F05", "xCpl", T::Texto, 1, 60, 0, kTodos, kDescCpl, &DadosLocal::xCpl),
-    Campo("F06", "xBairro", T::Texto, 2, 60, 1, kTodos, kDescBairro, &DadosLocal::xBairro),
-    Campo("F07", "cMun", T::Inteiro, 7, 7, 1, kTodos, kDescMunicipio, &DadosLocal::cMun),
-    Campo("F08", "xMun", T::Texto, 2, 60, 1, kTodos, kDescNomeMunicipio, &DadosLocal::xMun),
-    Campo("F09", "UF", T::Texto, 2, 2, 1, kTodos, kDescUF, &DadosLocal::UF),
-    Campo("F10", "CEP", T::Inteiro, 8, 8, 0, kDesde400, "CEP", &DadosLocal::CEP),
-    Campo("F11", "cPais", T::Inteiro, 1, 4, 0, kDesde400, kDescPais, &DadosLocal::cPais),
-    Campo("F12", "xPais", T::Texto, 2, 60, 0, kDesde400, kDescNomePais, &DadosLocal::xPais),
-    Campo("F13", "fone", T::Digitos, 6, 14, 0, kDesde400, kDescFone, &DadosLocal::fone),
+    // Not in 1.10, unlike the other parties: the shared rows have a TXT record there too.
+    TLinhasParte<DadosLocal>::CNPJ.Linha("F02", 1).ComRegistroTXT(kTodos),
+    TLinhasParte<DadosLocal>::CPF.Linha("F02a", 1).ComRegistroTXT(kTodos),
+    TLinhasParte<DadosLocal>::xNome.Linha("F02b", 0, kDesde400),
+    EnderecoDoLocal::xLgr.Linha("F03", 1),
+    EnderecoDoLocal::nro.Linha("F04", 1),
+    EnderecoDoLocal::xCpl.Linha("F05", 0),
+    EnderecoDoLocal::xBairro.Linha("F06", 1),
+    EnderecoDoLocal::cMun.Linha("F07", 1),
+    EnderecoDoLocal::xMun.Linha("F08", 1),
+    EnderecoDoLocal::UF.Linha("F09", 1),
+    EnderecoDoLocal::CEP.Linha("F10", 0, kDesde400),
+    EnderecoDoLocal::cPais.Linha("F11", 0, kDesde400),
+    EnderecoDoLocal::xPais.Linha("F12", 0, kDesde400),
+    EnderecoDoLocal::fone.Linha("F13", 0, kDesde400),
     Campo("F14", "email", T::Texto, 1, 60, 0, kDesde400, kDescEmail, &DadosLocal::Email),
-    Campo("F15", "IE", T::Texto, 2, 14, 0, kDesde400, kDescIE, &DadosLocal::IE),
+    TLinhasParte<DadosLocal>::IE.Linha("F15", 0, kDesde400),
 };
 
 // Both rows hold the one CNPJCPF member, CNPJ first as the CNPJCPF kind requires. Each has
 // ComRegistroTXT(0xFF), so in every layout NomesTXT of this table is empty, and NomeTXTProprio(t,
 // l, 0) and (t, l, 1) give "CNPJ" and "CPF".
 constexpr TCampoNFe<TautXMLCollectionItem> kAutXML[] = {
-    Campo("G51", "CNPJ", T::CNPJCPF, 14, 14, 1, kTodos, "CNPJ", &TautXMLCollectionItem::CNPJCPF)
-        .ComRegistroTXT(),
-    Campo("G52", "CPF", T::CNPJCPF, 11, 11, 1, kTodos, "CPF", &TautXMLCollectionItem::CNPJCPF)
-        .ComRegistroTXT(),
+    TLinhasCNPJCPF<TautXMLCollectionItem>::CNPJ.Linha("G51", 1),
+    TLinhasCNPJCPF<TautXMLCollectionItem>::CPF.Linha("G52", 1),
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -395,12 +446,10 @@
 // therefore xNome|IE|xEnder|xMun|UF, and those fields are all optional, so a blank text is left
 // out.
 constexpr TCampoNFe<TTransporta> kTransporta[] = {
-    Campo("X04", "CNPJ", T::CNPJCPF, 14, 14, 1, kTodos, "CNPJ", &TTransporta::CNPJCPF)
-        .ComRegistroTXT(),
-    Campo("X05", "CPF", T::CNPJCPF, 11, 11, 1, kTodos, "CPF", &TTransporta::CNPJCPF)
-        .ComRegistroTXT(),
-    Campo("X06", "xNome", T::Texto, 2, 60, 0, kTodos, kDescXNome, &TTransporta::xNome),
-    Campo("X07", "IE", T::Texto, 2, 14, 0, kTodos, kDescIE, &TTransporta::IE),
+    TLinhasParte<TTransporta>::CNPJ.Linha("X04", 1),
+    TLinhasParte<TTransporta>::CPF.Linha("X05", 1),
+    TLinhasParte<TTransporta>::xNome.Linha("X06", 0),
+    TLinhasParte<TTransporta>::IE.Linha("X07", 0),
     Campo("X08", "xEnder", T::Texto, 1, 60, 0, kTodos, "Endereço Completo", &TTransporta::xEnder),
     Campo("X09", "xMun", T::Texto, 1, 60, 0, kTodos, "Nome do Município", &TTransporta::xMun),
     Campo("X10", "UF", T::Texto, 1, 2, 0, kTodos, kDescUF, &TTransporta::UF),
@@ -409,17 +458,17 @@
 // The plate and UF are required and the RNTC optional. NomesTXT gives placa|UF|RNTC in every
 // layout.
 constexpr TCampoNFe<TveicTransp> kVeicTransp[] = {
-    Campo("X19", "placa", T::Texto, 1, 7, 1, kTodos, kDescPlaca, &TveicTransp::placa),
-    Campo("X20", "UF", T::Texto, 1, 2, 1, kTodos, kDescUF, &TveicTransp::UF),
-    Campo("X21", "RNTC", T::Texto, 1, 20, 0, kTodos, kDescRNTC, &TveicTransp::RNTC),
+    TLinhasVeiculo<TveicTransp>::placa.Linha("X19", 1),
+    TLinhasVeiculo<TveicTransp>::UF.Linha("X20", 1),
+    TLinhasVeiculo<TveicTransp>::RNTC.Linha("X21", 0),
 };
 
 // Same fields and sizes as the vehicle's, but kept as a separate array because the ids (X23 to
 // X25) and the group type differ. Each trailer is a collection item under transp.
 constexpr TCampoNFe<TreboqueCollectionItem> kReboque[] = {
-    Campo("X23", "placa", T::Texto, 1, 7, 1, kTodos, kDescPlaca, &TreboqueCollectionItem::placa),
-    Campo("X24", "UF", T::Texto, 1, 2, 1, kTodos, kDescUF, &TreboqueCollectionItem::UF),
-    Campo("X25", "RNTC", T::Texto, 1, 20, 0, kTodos, kDescRNTC, &TreboqueCollectionItem::RNTC),
+    TLinhasVeiculo<TreboqueCollectionItem>::placa.Linha("X23", 1),
+    TLinhasVeiculo<TreboqueCollectionItem>::UF.Linha("X24", 1),
+    TLinhasVeiculo<TreboqueCollectionItem>::RNTC.Linha("X25", 0),
 };
 
 // Every row is optional, so a zero quantity or weight, or a blank text, is left out. The exception
@@ -483,26 +532,20 @@
           "Informações complementares de interesse do contribuinte", &TInfAdic::infCpl),
 };
 
-// The field's name is an attribute of the group (xCampo). Its alerts have carried the ids ZO5
-// and ZO8 (a letter O) for long; they are kept.
-constexpr const char* kDescXCampo = "Identificação do Campo";
+// The alerts of the field's name (xCampo) have carried the ids ZO5 and ZO8 (a letter O) for
+// long; they are kept.
 // The xCampo row is an attribute, written in the group's start tag. It is first in the table, so
 // NomesTXT, which follows table order, gives xCampo|xTexto with the attribute first, as the TXT
 // record needs.
 constexpr TCampoNFe<TobsContCollectionItem> kObsCont[] = {
-    Campo("ZO5", "xCampo", T::Texto, 1, 20, 1, kTodos, kDescXCampo, &TobsContCollectionItem::xCampo)
-        .Atributo(),
-    Campo("Z06", "xTexto", T::Texto, 1, 60, 1, kTodos, "Conteúdo do Campo",
-          &TobsContCollectionItem::xTexto),
+    TLinhasObs<TobsContCollectionItem>::xCampo.Linha("ZO5", 1),
+    TLinhasObs<TobsContCollectionItem>::xTexto.Linha("Z06", 1),
 };
 // A separate array from obsCont because the member pointers are typed by the group,
-// TobsFiscoCollectionItem. Its layout is otherwise the same.
+// TobsFiscoCollectionItem, and the ids differ. Its layout is otherwise the same.
 constexpr TCampoNFe<TobsFiscoCollectionItem> kObsFisco[] = {
-    Campo("ZO8", "xCampo", T::Texto, 1, 20, 1, kTodos, kDescXCampo,
-          &TobsFiscoCollectionItem::xCampo)
-        .Atributo(),
-    Campo("Z09", "xTexto", T::Texto, 1, 60, 1, kTodos, "Conteúdo do Campo",
-          &TobsFiscoCollectionItem::xTexto),
+    TLinhasObs<TobsFiscoCollectionItem>::xCampo.Linha("ZO8", 1),
+    TLinhasObs<TobsFiscoCollectionItem>::xTexto.Linha("Z09", 1),
 };
 
 // indProc is a code. Its converter's ler returns false for a code the model has no value for and
